The title screen's tests never show a second title in the same world. In play the title returns again and again, so state that one title leaves behind shapes the next, and a fault there goes unnoticed. Please cover titles that follow one another. A cue still owed after a demo has to play on a later title. The demo headlines must give way to the logo on the next title, and the key hint strips must come and go with keyboard mode. Also cover a demo that ends once the cue has already played. Existing checks must stay as strict.

The title is the one screen the game keeps coming back to. The header describes ShowTitle as the way back to the title from anywhere, and says that it resets the flow flags. The value of those resets shows only in the title that comes afterwards, yet the sound table, the headline test and the keyboard test each judge a single ShowTitle call. Nothing in them observes what one title does to its successor.

The sound rule shows the gap best. The comment above the cases says that the end of a demo leaves the pending flag set for a later title, and the demo_end_bravo case does expect kTrue afterwards. But no later title is ever shown, so the reason for keeping the flag stays a claim in a comment. What matters to a player is that the cue still comes at the right moment, and that depends on the flag, the elapsed time and DemoMode together.

I therefore want one test that walks through the sounds of four titles in one world. It moves the clock to 1000 ms, takes that as the start of the opening, sets TitleCuePending and DemoMode, and shows a title at once, which must play the bravo. After that the test touches neither field, so each later result comes from what ShowTitle itself left behind.

With concrete values, the second title comes 3000 ms after the opening. The early_silent case already says that a pending cue is silent at that age, so the list of plays must be empty and the flag still kTrue. The third title comes after another 3920 ms, so at 6920 ms, where after_delay_cue expects the cue and a cleared flag. The fourth comes with no further time passed and must play the cue again, as not_pending_cue has it.

This sequence catches a fault that a table row cannot express. If DemoMode survived the first title, the second would play the bravo instead of staying silent. If the demo title cleared the pending flag, the second would play the cue 3000 ms into the opening. Under the present cases the second fault does show up as a wrong flag value, but the first is invisible to the sound rule, because every case sets DemoMode afresh.

One state that an earlier title produces is also missing from the table itself. Once the cue has played, the flag is kFalse, and a demo can end after that. The only demo case has the flag at kTrue and 0 ms elapsed. I add a case with DemoMode 1, the flag at kFalse and 9000 ms elapsed, which expects the bravo and a flag that stays kFalse. The comment above the table speaks only of the flag being left set, so it has to say that the flag is left as it was.

The headlines need the same treatment. The present test sets Outcome, shows one title and looks for three ddBltFast calls. A sequence should show a plain title, then one with OutcomeDemoEnd, then a third with nothing set in between. The third must be back to the logo. If Outcome were left at OutcomeDemoEnd, the third title would draw the demo pair again, and today's headline test would still pass.

Looking at calls alone is not enough for the third title, since the demo pair's pixels could remain in the back buffer around the logo. The fake keeps a copy of the last flipped frame, so I save the frame of the first title and require the third to equal it. Comparing whole frames needs no knowledge of where each picture lies. It does assume that the title repaints its full background on each call, which is probably so, because it can be entered from any scene.

The key hints can go stale in the same way. The keyboard test sets KeyboardMode before its only title, so it cannot tell whether the strips go away again. I want a mouse title, a keyboard title and another mouse title. The middle one must show both strips of SurfKEYBOARD at their places in the frame. The last one must issue no ddBitBlt and must equal the first frame pixel for pixel. Here the test sets KeyboardMode itself each time, because I do not want it to rest on whether the title touches that field.

The log in FakePlatform grows over the whole life of a world, so a second title's calls would land behind the first one's, and a search for the logo would find the old entry. A search from a remembered index would work for IndexOf, but Called and CallsStartingWith take no start position. Emptying calls before each title is simpler and serves all three, so a small helper does that and then calls ShowTitle. Only the log is emptied; the state, the clock and the surfaces carry over, which is the point of these tests.

Three titles in a row also need the headline check three times, and copying the three calls with their coordinates would be a burden. I move the check into a helper that returns the headlines found as text, such as "[logo]" or "[demo][next_you]". An alternative is a helper with the expectations inside, but its failures would point at the helper's lines and not say which title went wrong. Returning text keeps each failure at the title it belongs to and names what was drawn.

The parameterised headline test can use the same helper without losing strictness. For demo_end it compares with "[demo][next_you]", so a missing member of the pair or an additional logo fails. For the other outcomes it compares with "[logo]", so a stray demo headline or a missing logo fails. Those are the same three presence conditions as before, gathered into one value. The keyboard test needs the logo's call for its order check, so that call gets a builder of its own and its coordinates stand in one place.

I considered putting the sequences into the existing tables, with a list of steps per case. The three sequences vary different fields and judge different things, namely plays, calls and frames, so a common step record would be mostly unused fields. Plain tests read better, and they can share a suite name that sets them apart from the tests of a single title.

The expectations rest on behaviour that the existing cases or the header already state, so nothing new is demanded of ShowTitle. The sound sequence uses the ages the table already probes, and the headline sequence starts from OutcomeAborted so that its first title does not depend on the world's initial Outcome. I also expect three flips in the headline sequence, one per title, because a title that skipped its flip would leave an old frame to be compared. The resets of DemoMode and Outcome are probably pinned by a test of their own; these tests show why they matter.

@@ -12,7 +12,34 @@
 // while the key hints, mouse mode and resets have tests of their own. Time passes in the fake just
 // when a test advances it, so the cue delay can be probed to the millisecond. Expected calls are
 // built with CallText from the handles in the state, because handles are given out at set-up.
+// The TitleSequence tests show several titles in one world, where each title meets the state and
+// the back buffer that the one before it left.
 enum class Sound { None, Cue, Bravo };
+
+// The call that draws the logo, the headline of every title but the one after a demo.
+std::string LogoCall(const GameState& s) {
+  return CallText("ddBltFast", {0, 120, 50, 600, 180, s.SurfSHEIS, 0, 0, 0});
+}
+
+// Names the headlines found in the log. Comparing the whole text demands the ones it names and
+// rules out the others.
+std::string HeadlinesDrawn(SceneWorld& w) {
+  const GameState& s = w.s();
+  std::string drawn;
+  if (w.Called(CallText("ddBltFast", {0, 260, 40, 300, 60, s.SurfCOM_S, 0, 120, 0})))
+    drawn += "[demo]";
+  if (w.Called(CallText("ddBltFast", {0, 120, 115, 580, 110, s.SurfCOM_L, 0, 330, 0})))
+    drawn += "[next_you]";
+  if (w.Called(LogoCall(s))) drawn += "[logo]";
+  return drawn;
+}
+
+// Shows one more title in the same world. The log is emptied first, so that it holds the calls of
+// this title alone.
+void ShowNextTitle(SceneWorld& w) {
+  w.fake.calls.clear();
+  ShowTitle(w.c);
+}
 
 // The first three values after the name are set before ShowTitle runs; played and pendingAfter are
 // what must be seen afterwards.
@@ -57,15 +84,45 @@
 
 // The delay is bracketed from both sides: 6900 ms is still silent and 6920 ms plays the cue and
 // clears the pending flag. With nothing pending the cue plays at 0 ms without waiting. The end of
-// a demo plays the bravo at once and leaves the pending flag set for a later title.
+// a demo plays the bravo at once and leaves the pending flag as it was: still set for a later
+// title, or still clear when an earlier title has played the cue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSound,
     ::testing::Values(CueCase{"demo_end_bravo", 1, kTrue, 0, Sound::Bravo, kTrue},
                       CueCase{"early_silent", 0, kTrue, 3000, Sound::None, kTrue},
                       CueCase{"at_delay_silent", 0, kTrue, 6900, Sound::None, kTrue},
                       CueCase{"after_delay_cue", 0, kTrue, 6920, Sound::Cue, kFalse},
-                      CueCase{"not_pending_cue", 0, kFalse, 0, Sound::Cue, kFalse}),
+                      CueCase{"not_pending_cue", 0, kFalse, 0, Sound::Cue, kFalse},
+                      CueCase{"demo_end_after_cue", 1, kFalse, 9000, Sound::Bravo, kFalse}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TitleSequence, TheCueOwedAfterADemoPlaysOnALaterTitle) {
+  SceneWorld w;
+  GameState& s = w.s();
+  const std::vector<std::string> silence;
+  const std::vector<std::string> bravo = {CallText("dsPlay", {s.SndBravo})};
+  const std::vector<std::string> cue = {CallText("dsPlay", {s.SndCue})};
+  w.fake.Advance(1000);
+  s.OpeningStartTime = w.fake.Clock();
+  s.TitleCuePending = kTrue;
+  s.DemoMode = 1;
+  ShowNextTitle(w);
+  EXPECT_EQ(w.fake.CallsStartingWith("dsPlay"), bravo);
+  // From here on only the clock is moved; the flags are those the titles leave. A demo mode that
+  // outlived its title would play the bravo again.
+  w.fake.Advance(3000);
+  ShowNextTitle(w);
+  EXPECT_EQ(w.fake.CallsStartingWith("dsPlay"), silence);
+  EXPECT_EQ(s.TitleCuePending, kTrue);
+  // 6920 ms after the opening's start.
+  w.fake.Advance(3920);
+  ShowNextTitle(w);
+  EXPECT_EQ(w.fake.CallsStartingWith("dsPlay"), cue);
+  EXPECT_EQ(s.TitleCuePending, kFalse);
+  // Nothing is pending any more, so the next title plays the cue without a wait.
+  ShowNextTitle(w);
+  EXPECT_EQ(w.fake.CallsStartingWith("dsPlay"), cue);
+}
 
 // The outcome is the input and demoEnd the expected headline. DemoMode is not set in these cases,
 // so the choice has to follow from the outcome.
@@ -87,15 +144,9 @@
   GameState& s = w.s();
   s.Outcome = GetParam().outcome;
   ShowTitle(w.c);
-  const std::string demo = CallText("ddBltFast", {0, 260, 40, 300, 60, s.SurfCOM_S, 0, 120, 0});
-  const std::string nextYou =
-      CallText("ddBltFast", {0, 120, 115, 580, 110, s.SurfCOM_L, 0, 330, 0});
-  const std::string logo = CallText("ddBltFast", {0, 120, 50, 600, 180, s.SurfSHEIS, 0, 0, 0});
-  EXPECT_EQ(w.Called(demo), GetParam().demoEnd);
-  EXPECT_EQ(w.Called(nextYou), GetParam().demoEnd);
   // The logo is expected exactly when the demo pair is not, so drawing both headlines, or neither,
   // fails.
-  EXPECT_EQ(w.Called(logo), !GetParam().demoEnd);
+  EXPECT_EQ(HeadlinesDrawn(w), GetParam().demoEnd ? "[demo][next_you]" : "[logo]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TitleHeadline,
@@ -105,12 +156,31 @@
                                            HeadlineCase{"running", OutcomeRunning, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TitleSequence, TheDemoHeadlinesLastForOneTitle) {
+  SceneWorld w;
+  GameState& s = w.s();
+  s.Outcome = OutcomeAborted;
+  ShowNextTitle(w);
+  EXPECT_EQ(HeadlinesDrawn(w), "[logo]");
+  const std::vector<uint8_t> plain = w.fake.LastFrame();
+  s.DemoMode = 1;
+  s.Outcome = OutcomeDemoEnd;
+  ShowNextTitle(w);
+  EXPECT_EQ(HeadlinesDrawn(w), "[demo][next_you]");
+  // The outcome is not set again: the title after the demo's has to find it reset. The equal frame
+  // shows that no pixel of the demo pair is left around the logo.
+  ShowNextTitle(w);
+  EXPECT_EQ(HeadlinesDrawn(w), "[logo]");
+  EXPECT_EQ(w.fake.LastFrame(), plain);
+  EXPECT_EQ(w.fake.flips, 3);
+}
+
 TEST(Title, KeyboardModeCarriesBothHintStripsOverTheTitle) {
   SceneWorld w;
   GameState& s = w.s();
   s.KeyboardMode = kTrue;
   ShowTitle(w.c);
-  const int logo = w.IndexOf(CallText("ddBltFast", {0, 120, 50, 600, 180, s.SurfSHEIS, 0, 0, 0}));
+  const int logo = w.IndexOf(LogoCall(s));
   // The numbers are the target surface, x, y, width and height, then the source surface with its x
   // and y. The two strips lie side by side in SurfKEYBOARD: this one takes columns 0 to 597, and
   // the next starts at 598.
@@ -142,6 +212,23 @@
   EXPECT_EQ(w.FramePixels(254, 235, 290, 210), w.Pixels(s.SurfT_RNK, 0, 0, 290, 210));
 }
 
+TEST(TitleSequence, TheHintStripsComeAndGoWithKeyboardMode) {
+  SceneWorld w;
+  GameState& s = w.s();
+  s.KeyboardMode = kFalse;
+  ShowNextTitle(w);
+  const std::vector<uint8_t> mouseTitle = w.fake.LastFrame();
+  s.KeyboardMode = kTrue;
+  ShowNextTitle(w);
+  EXPECT_EQ(w.FramePixels(100, 452, 598, 20), w.Pixels(s.SurfKEYBOARD, 0, 0, 598, 20));
+  EXPECT_EQ(w.FramePixels(248, 550, 122, 20), w.Pixels(s.SurfKEYBOARD, 598, 0, 122, 20));
+  // Back in mouse mode the strips are neither drawn nor left over from the frame before.
+  s.KeyboardMode = kFalse;
+  ShowNextTitle(w);
+  EXPECT_TRUE(w.fake.CallsStartingWith("ddBitBlt").empty());
+  EXPECT_EQ(w.fake.LastFrame(), mouseTitle);
+}
+
 TEST(Title, FlagsAreResetOnlyAfterTheFlipAndThePump) {
   SceneWorld w;
   GameState& s = w.s();
